Four tests in the inventory text suite (saving, the inventory's own file name, failed file loads and string loads) each run through several unrelated rules on shared state. An early failure spoils the later checks, and some checks cannot tell right from wrong. For example, the load that should read the inventory's own file expects exactly what the inventory already holds. Give the rules in these four tests separate tests with their own inventories and files, and keep what is checked today. Also check the file loader's line rule one line at a time, so that a failure points at the line.

Four tests here are sequences rather than tests. SaveWritesPlatformLinesOnlyWhenChanged covers line ends, the changed flag, quantity-0 items and inventories without items. TheInventorysFileNameWinsOverThePassedOne covers saving, loading, clearing the name and rejected arguments. FileLoadFailures covers unreadable names, pipes and devices, and files without items. The string load test covers added lines, text without LF, missing text and text that leaves nothing. Their names therefore say little about which rule broke when one of them fails.

The larger cost is shared state. In the string load test the quantity of "key" goes from 1 to 2 to 3 as the sections run, so the last expectation, key=3, only makes sense to someone who has followed every earlier add. If the first string load miscounts, the later listings and the saved text are wrong as well. One fault then shows up as several failures, and most of them point at rules that work.

Shared state also weakens one check outright. In the file name test the inventory holds torch with quantity 4 and has just been saved to own.txt. The test then writes lamp=9 to the passed file, loads, and expects a result of 1 and the listing "torch=4\n", with the comment that this was read from own.txt. But "torch=4\n" is also what the inventory held before the call. A load that read no file and returned the held count would pass.

With an inventory of its own, the same rule becomes checkable. I put "torch=4\n" into own.txt and "lamp=9\n" into the passed file, and start from an inventory that holds old with quantity 1. A correct load returns 1 and lists "torch=4\n". The faulty load described above also returns 1, but it lists "old=1\n", so the test fails. Reading the passed file would list "lamp=9\n" and fail too.

So I split the four tests into fifteen, one per rule. Each gets its own temporary directory where it needs files, and its own inventories. The one place where two steps stay together is the changed flag test: "nothing is written until an add" needs a save, a second save that writes nothing, an add and a third save. That is one rule seen from both sides, and cutting it would lose the contrast.

The split repeats setup, because each test now has to create an inventory and fill it. I add a small Item struct and a make_inventory function at the top of the file that does both and returns the handle. It calls the same zyn_inventory_create and zyn_inventory_add_item as the present lines, so the inventories start out the same way: changed, and without a file name. The quantity is a double because the tests add 0.5 and 0.25 as well as whole numbers.

I also consider a fixture class with the temporary directory as a member, in place of the InventoryText alias. That would save one line per test, but any test that keeps its own local dir would then shadow the member, and the fixture would create a directory even for tests that touch no file. A free function leaves the alias and the other tests alone, so I prefer it.

The save checks need care where they lean on leftovers. The section on inventories without items compares the file with arrows=3 and key=1, which an earlier section happened to write. On its own the test needs a file to protect, so it puts "kept\n" there and expects the same bytes after the save. It also saves once before that file exists and expects that none appears. Both follow from the stated rule that an inventory without items writes nothing, even when changed.

Clearing the file name deserves a sharper ending as well. Today the last save goes to the passed file, but only own.txt is compared afterwards, so nothing shows where the text went. I write the passed file as "lamp=9" without a line end, load it, and save. The expected bytes are then lines({"lamp=9"}), which differ from the input on every platform. The passed file must therefore have been rewritten, while own.txt must still be "torch=4\n".

For file loads, the cases that cannot be read should leave the inventory as it was. The loop checks the listing after each path, but after the null name the listing is only checked at the end of the section for pipes and devices, which is not compiled on Windows. Ending the first test with its own listing check closes that hole on every platform. The test for pipes and devices then sits wholly inside the #if, and the one for files without items starts from a fresh keep=3.

In the string load test, empty text and missing text are tried one after the other, and a single save afterwards shows that the change was kept. I give each of the two its own inventory and its own output file. Each must return 0 with ZYN_ERR_INVALID_ARGUMENT, leave the listing at "arrows=5\nkey=3\n", and then save 2 items. The text without LF gets the opposite expectation: it returns the held count of 2, the change is dropped, and the following save writes no file.

The line rule probably already has a test that loads many lines as one file. That shows how the lines combine, but a mismatch there gives one long listing to compare. A table in which each line stands alone in a file gives a direct answer, and the trace names the line. Each row runs with LF, with CR LF and with no line end at all, so the end of the file is also tried behind each kind of value.

Two rows show what to expect. The line "gold=12abc" without a line end must return 1, leave error 0 and list "gold=12\n". The line "ab==4" must return 0, set ZYN_ERR_LOAD_FAILED and leave the listing empty, because a file that opens but gives no item empties the inventory. Starting each row from an inventory with old=1 makes both outcomes visible. I leave the empty line out of the table, since without a line end it is just an empty file, which the test for files without items loads already.

None of this asks anything new of the library. The expectations are the present ones, or they apply a rule that the present checks and comments state to a cleaner starting point. No present check is dropped: where a listing or a file comparison depended on an earlier section, the new test sets up that content itself. The visible difference is in the test names, so a filter that selects one of the renamed tests by its full name has to be adjusted.

@@ -21,6 +21,20 @@
 using test::kLineEnd;
 using InventoryText = test::LoadedLibrary;
 
+struct Item {
+    const char* name;
+    double quantity;
+};
+
+// A new inventory after these adds: changed, and without a file name.
+int make_inventory(std::initializer_list<Item> items)
+{
+    const int h = zyn_inventory_create();
+    for (const Item& item : items)
+        zyn_inventory_add_item(h, item.name, item.quantity);
+    return h;
+}
+
 std::string lines(std::initializer_list<const char*> items)
 {
     std::string out;
@@ -29,16 +43,22 @@
     return out;
 }
 
-TEST_F(InventoryText, SaveWritesPlatformLinesOnlyWhenChanged)
-{
-    test::TempDir dir;
-    const std::string path = dir.join("bag.txt");
-    const int h = zyn_inventory_create();
-    zyn_inventory_add_item(h, "arrows", 3);
-    zyn_inventory_add_item(h, "key", 1);
+TEST_F(InventoryText, SaveWritesPlatformLines)
+{
+    test::TempDir dir;
+    const std::string path = dir.join("bag.txt");
+    const int h = make_inventory({{"arrows", 3}, {"key", 1}});
     EXPECT_EQ(zyn_inventory_save(h, path.c_str()), 2);
     EXPECT_EQ(zyn_geterror(), 0);
     EXPECT_EQ(test::file_bytes(path), lines({"arrows=3", "key=1"}));
+}
+
+TEST_F(InventoryText, SaveWritesNothingMoreUntilAnAddMarksAChange)
+{
+    test::TempDir dir;
+    const std::string path = dir.join("bag.txt");
+    const int h = make_inventory({{"arrows", 3}, {"key", 1}});
+    ASSERT_EQ(zyn_inventory_save(h, path.c_str()), 2);
 
     // Unchanged since the save: nothing is written.
     test::put_file(path, "tampered\n");
@@ -50,23 +70,32 @@
     zyn_inventory_add_item(h, "ghost", 0);
     EXPECT_EQ(zyn_inventory_save(h, path.c_str()), 2);
     EXPECT_EQ(test::file_bytes(path), lines({"arrows=3", "key=1"}));
-
-    // Quantity-0 items are counted but never written.
-    const int zeros = zyn_inventory_create();
-    zyn_inventory_add_item(zeros, "crumb", 0.5);
-    zyn_inventory_add_item(zeros, "speck", 0.25);
+}
+
+TEST_F(InventoryText, SaveCountsQuantityZeroItemsButNeverWritesThem)
+{
+    test::TempDir dir;
+    const int zeros = make_inventory({{"crumb", 0.5}, {"speck", 0.25}});
     const std::string zero_path = dir.join("zeros.txt");
     EXPECT_EQ(zyn_inventory_save(zeros, zero_path.c_str()), 2);
     EXPECT_EQ(test::file_bytes(zero_path), "");
     zyn_inventory_add_item(zeros, "gold", 12);
     EXPECT_EQ(zyn_inventory_save(zeros, zero_path.c_str()), 3);
     EXPECT_EQ(test::file_bytes(zero_path), lines({"gold=12"}));
-
-    // An inventory without items writes nothing, even when changed.
-    const int empty = zyn_inventory_create();
-    zyn_inventory_add_item(empty, "ghost", -1);
+}
+
+TEST_F(InventoryText, SaveOfAnInventoryWithoutItemsWritesNothingEvenWhenChanged)
+{
+    test::TempDir dir;
+    const std::string path = dir.join("bag.txt");
+    const int empty = make_inventory({{"ghost", -1}}); // adds nothing, but marks a change
     EXPECT_EQ(zyn_inventory_save(empty, path.c_str()), 0);
-    EXPECT_EQ(test::file_bytes(path), lines({"arrows=3", "key=1"}));
+    EXPECT_FALSE(file_exists(path));
+
+    // A file that is already there stays as it is.
+    test::put_file(path, "kept\n");
+    EXPECT_EQ(zyn_inventory_save(empty, path.c_str()), 0);
+    EXPECT_EQ(test::file_bytes(path), "kept\n");
 }
 
 TEST_F(InventoryText, SaveThatCannotOpenItsFileKeepsTheChange)
@@ -100,7 +129,7 @@
 }
 #endif
 
-TEST_F(InventoryText, TheInventorysFileNameWinsOverThePassedOne)
+TEST_F(InventoryText, SaveWritesToTheInventorysFileNameNotThePassedOne)
 {
     test::TempDir dir;
     const std::string own = dir.join("own.txt");
@@ -111,21 +140,48 @@
     EXPECT_EQ(zyn_inventory_save(h, passed.c_str()), 1);
     EXPECT_TRUE(file_exists(own));
     EXPECT_FALSE(file_exists(passed));
-
+    EXPECT_EQ(test::file_bytes(own), lines({"torch=4"}));
+}
+
+TEST_F(InventoryText, FileLoadReadsTheInventorysFileNameNotThePassedOne)
+{
+    test::TempDir dir;
+    const std::string own = dir.join("own.txt");
+    const std::string passed = dir.join("passed.txt");
+    test::put_file(own, "torch=4\n");
     test::put_file(passed, "lamp=9\n");
+
+    // It holds something else, so the listing shows which file was read, if any.
+    const int h = make_inventory({{"old", 1}});
+    EXPECT_EQ(zyn_inventory_setfilename(h, own.c_str()), 1);
     EXPECT_EQ(zyn_inventory_loadfromfile(h, passed.c_str()), 1);
-    EXPECT_EQ(inventory_list(h), "torch=4\n"); // read from own.txt
-
-    // An empty name clears it: the passed names count again.
+    EXPECT_EQ(inventory_list(h), "torch=4\n");
+}
+
+TEST_F(InventoryText, AnEmptyFileNameMakesThePassedNamesCountAgain)
+{
+    test::TempDir dir;
+    const std::string own = dir.join("own.txt");
+    const std::string passed = dir.join("passed.txt");
+    test::put_file(own, "torch=4\n");
+    test::put_file(passed, "lamp=9"); // no line end: a save that writes it adds one
+
+    const int h = zyn_inventory_create();
+    EXPECT_EQ(zyn_inventory_setfilename(h, own.c_str()), 1);
     EXPECT_EQ(zyn_inventory_setfilename(h, ""), 1);
     EXPECT_EQ(zyn_inventory_loadfromfile(h, passed.c_str()), 1);
     EXPECT_EQ(inventory_list(h), "lamp=9\n");
     EXPECT_EQ(zyn_inventory_save(h, passed.c_str()), 1);
-    EXPECT_EQ(test::file_bytes(own), lines({"torch=4"}));
-
+    EXPECT_EQ(test::file_bytes(passed), lines({"lamp=9"}));
+    EXPECT_EQ(test::file_bytes(own), "torch=4\n");
+}
+
+TEST_F(InventoryText, SetFileNameRefusesANullNameAndAnUnknownInventory)
+{
+    const int h = zyn_inventory_create();
     EXPECT_EQ(zyn_inventory_setfilename(h, nullptr), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(zyn_inventory_setfilename(h + 1, own.c_str()), 0);
+    EXPECT_EQ(zyn_inventory_setfilename(h + 1, "own.txt"), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_NOT_FOUND);
 }
 
@@ -183,11 +239,46 @@
     }
 }
 
-TEST_F(InventoryText, FileLoadFailures)
-{
-    test::TempDir dir;
-    const int h = zyn_inventory_create();
-    zyn_inventory_add_item(h, "keep", 3);
+TEST_F(InventoryText, FileLoadAppliesTheLineRuleToALineOnItsOwn)
+{
+    struct Case {
+        const char* line;
+        const char* listed; // empty: the line gives no item
+    };
+    const Case cases[] = {
+        {"sword=2", "sword=2\n"},
+        {"gold=12abc", "gold=12\n"},
+        {"pad=  \t 6", "pad=6\n"},
+        {"plus=+8", "plus=8\n"},
+        {"big=9007199254740993", "big=9007199254740992\n"},
+        {"huge=99999999999999999999", "huge=9223372036854775807\n"},
+        {"a=5", ""},
+        {"shield=0", ""},
+        {"potion=-1", ""},
+        {"no equals here", ""},
+        {"=7", ""},
+        {"ab==4", ""},
+        {"hex=0x10", ""},
+    };
+    test::TempDir dir;
+    const std::string path = dir.join("line.txt");
+    for (const Case& c : cases) {
+        for (const std::string eol : {"\n", "\r\n", ""}) {
+            SCOPED_TRACE(std::string(c.line) + (eol.empty() ? " (no line end)" : eol == "\n" ? " (LF)" : " (CR LF)"));
+            const bool gives_item = *c.listed != '\0';
+            test::put_file(path, c.line + eol);
+            const int h = make_inventory({{"old", 1}}); // replaced, or dropped when no item is read
+            EXPECT_EQ(zyn_inventory_loadfromfile(h, path.c_str()), gives_item ? 1 : 0);
+            EXPECT_EQ(zyn_geterror(), gives_item ? 0 : ZYN_ERR_LOAD_FAILED);
+            EXPECT_EQ(inventory_list(h), c.listed);
+        }
+    }
+}
+
+TEST_F(InventoryText, FileLoadThatCannotReadLeavesTheInventoryAsItWas)
+{
+    test::TempDir dir;
+    const int h = make_inventory({{"keep", 3}});
 
     // Not there, not a file, no name: error 10 and the inventory as it was.
     for (const std::string& path : {dir.join("missing.txt"), dir.path(), std::string()}) {
@@ -198,7 +289,15 @@
     }
     EXPECT_EQ(zyn_inventory_loadfromfile(h, nullptr), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_LOAD_FAILED);
+    EXPECT_EQ(inventory_list(h), "keep=3\n");
+}
+
 #if !defined(_WIN32)
+TEST_F(InventoryText, FileLoadRefusesPipesAndDevices)
+{
+    test::TempDir dir;
+    const int h = make_inventory({{"keep", 3}});
+
     // A pipe would wait for a writer for ever and a device never end: refused at once.
     const std::string pipe = dir.join("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -207,7 +306,13 @@
         EXPECT_EQ(zyn_geterror(), ZYN_ERR_LOAD_FAILED);
     }
     EXPECT_EQ(inventory_list(h), "keep=3\n");
+}
 #endif
+
+TEST_F(InventoryText, FileLoadThatGivesNoItemFailsAndEmptiesTheInventory)
+{
+    test::TempDir dir;
+    const int h = make_inventory({{"keep", 3}});
 
     // A file that opens but gives no item: error 10, and the inventory is now empty.
     const std::string junk = dir.join("junk.txt");
@@ -273,24 +378,39 @@
     EXPECT_EQ(inventory_list(h), "arrows=5\nkey=1\n");
     EXPECT_EQ(zyn_inventory_save(h, path.c_str()), 0); // counts as saved
     EXPECT_FALSE(file_exists(path));
-
-    // No LF at all: nothing is read, the held count comes back, and the change is dropped.
-    zyn_inventory_add_item(h, "key", 1);
+}
+
+TEST_F(InventoryText, StringLoadWithoutAnyLfReadsNothingAndDropsTheChange)
+{
+    test::TempDir dir;
+    const std::string path = dir.join("bag.txt");
+    const int h = make_inventory({{"arrows", 5}, {"key", 2}});
+
+    // Nothing is read, and the held count comes back.
     EXPECT_EQ(zyn_inventory_loadfromstring(h, "gold=100"), 2);
     EXPECT_EQ(zyn_geterror(), 0);
+    EXPECT_EQ(inventory_list(h), "arrows=5\nkey=2\n");
     EXPECT_EQ(zyn_inventory_save(h, path.c_str()), 0);
-    EXPECT_EQ(inventory_list(h), "arrows=5\nkey=2\n");
-
-    // Empty or missing text: error 5 and nothing changes, the changed flag included.
-    zyn_inventory_add_item(h, "key", 1);
-    EXPECT_EQ(zyn_inventory_loadfromstring(h, ""), 0);
-    EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(zyn_inventory_loadfromstring(h, nullptr), 0);
-    EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(zyn_inventory_save(h, path.c_str()), 2);
-    EXPECT_EQ(test::file_bytes(path), lines({"arrows=5", "key=3"}));
-
-    // A text that leaves the inventory empty is error 5.
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(InventoryText, StringLoadOfEmptyOrMissingTextFailsAndKeepsTheChange)
+{
+    test::TempDir dir;
+    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? "empty text" : "missing text");
+        const std::string path = dir.join(text ? "empty.txt" : "missing.txt");
+        const int h = make_inventory({{"arrows", 5}, {"key", 3}});
+        EXPECT_EQ(zyn_inventory_loadfromstring(h, text), 0);
+        EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(inventory_list(h), "arrows=5\nkey=3\n");
+        EXPECT_EQ(zyn_inventory_save(h, path.c_str()), 2); // still changed: written now
+        EXPECT_EQ(test::file_bytes(path), lines({"arrows=5", "key=3"}));
+    }
+}
+
+TEST_F(InventoryText, StringLoadThatLeavesTheInventoryEmptyFails)
+{
     const int empty = zyn_inventory_create();
     EXPECT_EQ(zyn_inventory_loadfromstring(empty, "x=1\nnothing=0\n"), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
